bench_startup always measures its full set of database sizes, or 1,000 refuellings with `--smallest`. Working on one size means sitting through the others. Add a `--size N` option that measures only N refuellings, from 1 to 100,000, and describe it in the usage text.

The options that `parseOptions` takes with a value are `--runs` and `--target`, and neither says how many refuellings the database holds. The only choice of size described at the top of the file is `--smallest`, which fixes 1,000 refuellings but also cuts the work to one run of each program and drops the target. Someone tuning the start at a single size therefore either runs the full set or gives up the medians and the pass or fail verdict. An argument such as `--size 10000` currently reaches the final `else`, sets `ok` to false, prints the usage line and returns false.

The sizes are already held in a list in `Options`, so the new option only has to replace that list with a single value. The number of runs and the target stay as they are, which makes the result comparable with the same size in a full run. I considered a list of sizes, but one size per invocation covers the need and keeps the parsing as simple as that of `--runs`. Because the option assigns the list, it can also follow `--smallest`, and then the given size replaces that option's 1,000. If `--smallest` comes last, its own size wins, so the comment at the top has to say that the order matters.

The value needs bounds. Zero or a negative number describes no useful database. The upper bound is `kLargestSize`: the generated history puts refuellings 90 km apart so that 100,000 of them still fit the seven odometer digits that the refuelling window takes, and a much larger history would break that. The memory target is stated for 100,000 refuellings, so a full-scale run at a smaller size is judged on its ratios alone, and the comment should say this too.

With the new lines, `--size 10000` leaves 10000 as the only size, while `--size 0`, `--size 200000`, `--size abc` and a trailing `--size` without a number each print the usage text and return false. The usage text names the accepted range, since a refused 200000 would otherwise be puzzling. A check should pin down both bounds, 1 and 100000, the values just outside them, and both orders of `--size` and `--smallest`.

@@ -18,7 +18,12 @@
 // shown its window) go through Bench::Report. At full size a ratio above its target at any size,
 // or more than 150 MB of peak memory of the program at 100,000 refuellings, fails the run.
 //
-//     bench_startup [--runs N] [--target RATIO] [--smallest]      (defaults: 21 runs, 1.5)
+//     bench_startup [--runs N] [--target RATIO] [--size N] [--smallest]
+//                                                  (defaults: 21 runs, 1.5, both sizes)
+//
+// --size: that many refuellings alone (1 to 100,000), with the runs and the target of a full run;
+// the memory target still holds at 100,000 only. Given after --smallest, it replaces that option's
+// size; given before it, it has no effect.
 //
 // --smallest: 1,000 refuellings, one run of each, no warm-up and no target (a check that the
 // benchmark works). The platform is whatever the environment gives: QT_QPA_PLATFORM, else the X
@@ -357,11 +362,19 @@
             ok = ok && options->runs > 0;
         } else if (a == QLatin1String("--target") && i + 1 < arguments.size()) {
             options->target = arguments[++i].toDouble(&ok);
+        } else if (a == QLatin1String("--size") && i + 1 < arguments.size()) {
+            const int size = arguments[++i].toInt(&ok);
+            // The history's odometer readings keep to the program's seven digits up to this size.
+            ok = ok && size > 0 && size <= kLargestSize;
+            options->sizes = {size};
         } else {
             ok = false;
         }
         if (!ok) {
-            std::fprintf(stderr, "usage: bench_startup [--runs N] [--target RATIO] [--smallest]\n");
+            std::fprintf(stderr,
+                         "usage: bench_startup [--runs N] [--target RATIO] [--size N] [--smallest]\n"
+                         "       (--size: 1 to %d refuellings)\n",
+                         kLargestSize);
             return false;
         }
     }
